The pair rows time a save where nothing changed and a save where all patches are new, but not the save a user causes most often by importing or duplicating a single sound: one new patch in a library that is already on disk. Please add a benchmark row named "save, one patch new" at the same sizes, compared with plain file work, so that a slowdown in this case shows up.

The `rows` table in `registerPairRows` has two save entries, "save, nothing changed" and "save, all patches new". They are the two extremes. Neither says what a save costs when one patch joins a large library that is already stored, although that is the usual result of importing or duplicating one sound. If the storage started to redo work for each known patch as soon as a single one is new, the first row would not notice, and in the second row that work would probably disappear among the many files written.

I add `saveOneNew` as a row of its own. Changing one of the existing rows instead would alter what its figures mean. The function saves the sample patches once, untimed, into a temporary directory, and keeps the same `LibraryStorageManager` for all runs, so each timed save starts from a library that this manager has already written. I don't use the directory of `SampleLibrary` for this, because it is written only once per size and kept to the end of the program, so added patches would stay in it for any other row that reads it.

Each run needs a patch that the directory does not hold yet. `VelgorPatch::copyNamed` provides it: for a patch with preset data, the id is the hash under the new name, so "added 1" and "added 2" get different ids and different files. The counter is increased inside the lambda, so the row stays correct however many runs `measurePairs` makes. At size 1,000, the first run saves 1,001 patches and the ninth saves 1,009. I accept this growth of under one percent, because removing the patch again between runs would mean another save and a file removal each time. The library of a run is destroyed while the manager lives on, which is safe because the manager refers to it through a `QPointer`.

The baseline has to do the comparable plain work: write the bytes of one patch file, encode the whole library into one JSON file, and scan the directory once. The patch file's bytes are read before measuring. Both plain files go into a fresh temporary directory for each run, so they never add to the entries that the scan walks. Copying the patch, building the `VelgorLibrary` and creating that directory all happen outside `secondsOf`.

A fast figure is worthless if the save wrote nothing, so after each timed save the row checks that the file named by `LibraryFileNames::patchFile` exists, and otherwise fails with "the new patch was not saved". That check is what pins the behaviour down. Today the table has six entries, and selecting "save, one patch new" matches no row; with the seventh entry it runs at 1,000, 10,000 and 100,000 patches with nine iterations each, like its neighbours. The size of the `std::array` has to become 7 along with it.

@@ -98,6 +98,44 @@
         });
 }
 
+void saveOneNew(benchmark::State &state)
+{
+    SampleLibrary &sample = SampleLibrary::ofSize(state.range(0));
+    QList<VelgorPatch> patches = sample.patches();
+    const VelgorPatch source = patches.constFirst();
+    const std::string sourceFile =
+        (sample.directory() + u'/' + LibraryFileNames::patchFile(source.name, source.id())).toStdString();
+    const std::string text = Baselines::readFiles({sourceFile}).front();
+    // Not the directory of the sample, which must stay as it is for the other rows.
+    const QTemporaryDir directory;
+    LibraryStorageManager storage(directory.path());
+    storage.save(VelgorLibrary(patches, std::nullopt));
+    int count = 0;
+    measurePairs(
+        state, "save, one patch new",
+        [&] {
+            // Another name gives another id, so each run adds a patch that the directory does not hold yet.
+            const VelgorPatch added = VelgorPatch::copyNamed(source, QStringLiteral("added %1").arg(++count));
+            patches.append(added);
+            const VelgorLibrary library(patches, std::nullopt);
+            const double seconds = secondsOf([&] { storage.save(library); });
+            if (!QFile::exists(directory.filePath(LibraryFileNames::patchFile(added.name, added.id())))) {
+                state.SkipWithError("the new patch was not saved");
+            }
+            return seconds;
+        },
+        [&] {
+            const QTemporaryDir besides;
+            const std::string prefix = besides.filePath(QStringLiteral("plain-")).toStdString();
+            return secondsOf([&] {
+                Baselines::writeFile(prefix + "patch",
+                    QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+                Baselines::writeFile(prefix + "library", LibraryJson::encode({patches, std::nullopt}));
+                benchmark::DoNotOptimize(Baselines::scan(directory.path().toStdString()));
+            });
+        });
+}
+
 void filterByName(benchmark::State &state)
 {
     const QList<VelgorPatch> &patches = SampleLibrary::ofSize(state.range(0)).patches();
@@ -150,9 +188,10 @@
     // Nine pairs per size, the same count registerRows uses for its rounds. The sizes are 1,000,
     // 10,000 and 100,000.
     constexpr int pairs = 9;
-    const std::array<std::pair<const char *, void (*)(benchmark::State &)>, 6> rows{{
+    const std::array<std::pair<const char *, void (*)(benchmark::State &)>, 7> rows{{
         {"load", load},
         {"save, nothing changed", saveUnchanged},
+        {"save, one patch new", saveOneNew},
         {"save, all patches new", saveNew},
         {"filter, name", filterByName},
         {"filter, three-word comment", filterByComment},
